The variant tests can pass when a conversion misbehaves. The conversion table decides whether converting to an object should raise by asking the variant for its own kind, so a variant of the wrong kind picks its own expectation. The nil variant test only compares the total of five raises, so a double raise hides a missing one. The held-reference test does not check the count right after a string is handed out, and it releases both variants before checking either. Expected kinds should come from the table, and each raise and reference count should be checked at the call responsible.

The weakness here is in how the tests form their expectations. A test is only as good as the independence of its expected values, and in `ConversionTable` one expected value comes from the code being tested. The line `const bool isObject = VarType(v) == kVariantObject` asks the variant what it is, and the answer then selects whether `variantToObject` should raise typeMismatchException or stay silent.

The "Null" and "Object nil" rows show what this allows. Both expect 0, 0.0, false, an empty text and `numbersRaise` true, so the four scalar conversions cannot tell them apart. Suppose `getNilVariant()` handed back an object variant holding nil. `VarType` would say 13, `isObject` would be true, the test would expect no report, and `variantToObject` would return nil without raising. The "Null" row passes although the variant is of the wrong kind. The opposite mistake, `objectToVariant(nullptr)` giving a Null variant, passes the "Object nil" row in the same way.

Numbers have a similar blind spot. "Integer 0" and "Double 0" both expect 0, 0.0, false and "0" with no raise. If `doubleToVariant(0.0)` produced an Integer variant, the row would pass, because an Integer and a Double both refuse to convert to an object. Nothing in the table states that the value must be a Double, even though the row's label says so.

The remedy is to give each row the kind its variant must have, and to use that column both to check `VarType` and to choose the expectation for the object conversion. With the column in place, the faulty "Null" row compares 13 with `kVariantNull`, which is 1, and fails. Its object conversion then expects one typeMismatchException, gets none, and fails as well. The faulty "Double 0" row compares 2 with `kVariantDouble`, which is 5, and also fails.

A smaller remedy would be a single flag saying whether the object conversion raises, set for the one object row. That would remove the circular expectation, but it would still accept an Integer where a Double is meant. The kind covers both problems with one column, and it sits next to the source label, where a reader can compare the two directly. The cost is that every row has to state it, which I find acceptable for a table whose purpose is to spell out expected outcomes.

I considered dropping `numbersRaise`, since within the table it is true exactly for the Null and Object kinds. I keep it, because it states an outcome rather than a rule about kinds, and the existing checks read it directly. The comment on `Row` has to mention the kind, and it can also say which conversions `numbersRaise` covers, since "the conversions" is vague when the object conversion follows a different rule.

The kinds themselves are safe to state. `VariantKind` in the variant header gives the names and numbers, and each row builds its variant through the function for its type. The empty string deserves a moment's thought, because it is represented by a null reference. Its row expects no raise from the scalar conversions, and its expected text differs from what an Integer, Double or Boolean would give, so the variant must already be a String. `kVariantString` is therefore the right entry for it.

The nil variant test has a different problem. It performs all five conversions and then compares the collected reports with five copies of "raise NilObjectException". Its comment says that each conversion raises once, but the check only establishes that the total is five. If `variantToInt(nullptr)` raised twice and `variantToBoolean(nullptr)` did not raise at all, the list would still hold five equal entries and the test would pass.

Taking the reports after each conversion closes that. In the same example the Integer check finds two reports where it expects one, and the Boolean check finds none. The table already works this way, calling `takeReports` after every conversion so that a raise belongs to the call that made it, so the nil test follows an established habit. I add a short label to each report check, because five identical comparisons would otherwise be hard to tell apart in a failure message.

The held-reference test can detect a missing lock today, but late and in an awkward way. After `variantToString(s)` it compares the pointer and immediately calls `unlockString(same)`. The string's count is 2 before the conversion. If the conversion forgot to lock its result, that unlock would bring the count down to 1, and `unlockObject(s)` would bring it to 0 and free the record. The later `text.count()` would then read memory that has already been given back, so the failure would be reported from the wrong place, if it is reported cleanly at all.

The header promises that a String or object result is locked for the caller, so the count right after the conversion must be 3: the `Str`, the variant and the caller. Checking it there makes a missing lock show up as 2 against 3 while the record is still valid. Checking for 2 again after `unlockString(same)` confirms that the caller's reference, and nothing more, has gone. The object half already checks for 3 after `variantToObject`, so what it lacks is the same check once `got` is unlocked.

The releases at the end have the same attribution problem. Both variants are unlocked before either count is read, so the final values of 1 and 1 do not say which release had which effect. I check the string's count after `s` goes, and check that the target still has 2 references at that moment. Only then do I release `o` and expect the target's count to be 1. A variant that released something it did not hold would be noticed at the release responsible.

Some of this would probably surface elsewhere already: the shared fixture's teardown compares live objects, strings and allocator bytes, and complains about any report left over. Those are totals for a whole test, though. They cannot say that two opposite mistakes cancelled out, and they cannot see a wrong kind that leaks nothing.

The run-time itself needs no change, because the new expectations follow from the header's stated rules and from the outcomes the tests already demand. What has to hold afterwards is that every existing comparison remains in force: the five conversions per row, the pointer identity of the string and the object, the default results for a nil variant, and the final counts. The checks should only become stricter, with the kind compared before any conversion runs, so that a wrong kind is the first failure reported for its row.

@@ -21,10 +21,13 @@
 
 class VariantTest : public ValueTest {};
 
-// One source value and what each conversion gives; with `numbersRaise` the
-// conversions raise typeMismatchException and give the values shown.
+// One source value, the kind its variant must have and what each conversion gives; with
+// `numbersRaise` the Integer, Double, Boolean and String conversions raise
+// typeMismatchException and give the values shown. The kind also settles whether the conversion
+// to an object raises.
 struct Row {
   const char* source;
+  int32_t kind;  // a VariantKind
   Object* (*make)();
   int32_t toInt;
   double toDouble;
@@ -48,42 +51,52 @@
 // gives Integer 0 yet Boolean true, because NaN compares unequal to 0.0. Boolean true made from -1
 // reads back as 1, since booleanToVariant keeps only whether the value is nonzero.
 const Row kRows[] = {
-    {"Integer 42", [] { return intToVariant(42); }, 42, 42.0, true, "42", false},
-    {"Integer -7", [] { return intToVariant(-7); }, -7, -7.0, true, "-7", false},
-    {"Integer 0", [] { return intToVariant(0); }, 0, 0.0, false, "0", false},
-    {"Integer min", [] { return intToVariant(INT32_MIN); }, INT32_MIN, -2147483648.0, true,
-     "-2147483648", false},
+    {"Integer 42", kVariantInteger, [] { return intToVariant(42); }, 42, 42.0, true, "42", false},
+    {"Integer -7", kVariantInteger, [] { return intToVariant(-7); }, -7, -7.0, true, "-7", false},
+    {"Integer 0", kVariantInteger, [] { return intToVariant(0); }, 0, 0.0, false, "0", false},
+    {"Integer min", kVariantInteger, [] { return intToVariant(INT32_MIN); }, INT32_MIN,
+     -2147483648.0, true, "-2147483648", false},
     // An Integer keeps every digit where a Double of its value takes the
     // exponent form.
-    {"Integer 1000001", [] { return intToVariant(1000001); }, 1000001, 1000001.0, true, "1000001",
-     false},
-    {"Double 1000001", [] { return doubleToVariant(1000001); }, 1000001, 1000001.0, true,
-     "1.000001e+06", false},
-    {"Integer max", [] { return intToVariant(INT32_MAX); }, INT32_MAX, 2147483647.0, true,
-     "2147483647", false},
-    {"Double -2.7", [] { return doubleToVariant(-2.7); }, -2, -2.7, true, "-2.7", false},
-    {"Double 2.5", [] { return doubleToVariant(2.5); }, 2, 2.5, true, "2.5", false},
-    {"Double 0", [] { return doubleToVariant(0.0); }, 0, 0.0, false, "0", false},
-    {"Double 1e10", [] { return doubleToVariant(1e10); }, INT32_MAX, 1e10, true, "1.000000e+10",
-     false},
-    {"Double -1e300", [] { return doubleToVariant(-1e300); }, INT32_MIN, -1e300, true,
-     "-1.000000e+300", false},
-    {"Double NaN", [] { return doubleToVariant(kNaN); }, 0, kNaN, true, "nan", false},
-    {"String 3.9abc", [] { return textVariant("3.9abc"); }, 3, 3.9, false, "3.9abc", false},
-    {"String TRUE", [] { return textVariant("TRUE"); }, 0, 0.0, true, "TRUE", false},
-    {"String yes", [] { return textVariant("yes"); }, 0, 0.0, false, "yes", false},
-    {"String 1", [] { return textVariant("1"); }, 1, 1.0, true, "1", false},
+    {"Integer 1000001", kVariantInteger, [] { return intToVariant(1000001); }, 1000001, 1000001.0,
+     true, "1000001", false},
+    {"Double 1000001", kVariantDouble, [] { return doubleToVariant(1000001); }, 1000001, 1000001.0,
+     true, "1.000001e+06", false},
+    {"Integer max", kVariantInteger, [] { return intToVariant(INT32_MAX); }, INT32_MAX,
+     2147483647.0, true, "2147483647", false},
+    {"Double -2.7", kVariantDouble, [] { return doubleToVariant(-2.7); }, -2, -2.7, true, "-2.7",
+     false},
+    {"Double 2.5", kVariantDouble, [] { return doubleToVariant(2.5); }, 2, 2.5, true, "2.5", false},
+    {"Double 0", kVariantDouble, [] { return doubleToVariant(0.0); }, 0, 0.0, false, "0", false},
+    {"Double 1e10", kVariantDouble, [] { return doubleToVariant(1e10); }, INT32_MAX, 1e10, true,
+     "1.000000e+10", false},
+    {"Double -1e300", kVariantDouble, [] { return doubleToVariant(-1e300); }, INT32_MIN, -1e300,
+     true, "-1.000000e+300", false},
+    {"Double NaN", kVariantDouble, [] { return doubleToVariant(kNaN); }, 0, kNaN, true, "nan",
+     false},
+    {"String 3.9abc", kVariantString, [] { return textVariant("3.9abc"); }, 3, 3.9, false, "3.9abc",
+     false},
+    {"String TRUE", kVariantString, [] { return textVariant("TRUE"); }, 0, 0.0, true, "TRUE",
+     false},
+    {"String yes", kVariantString, [] { return textVariant("yes"); }, 0, 0.0, false, "yes", false},
+    {"String 1", kVariantString, [] { return textVariant("1"); }, 1, 1.0, true, "1", false},
     // Read as StringVal reads, whatever the locale's separators.
-    {"String 1,5", [] { return textVariant("1,5"); }, 1, 1.0, false, "1,5", false},
-    {"String &hff", [] { return textVariant("&hff"); }, 255, 255.0, false, "&hff", false},
-    {"String  -12e2x", [] { return textVariant("  -12e2x"); }, -1200, -1200.0, false, "  -12e2x",
-     false},
-    {"String 1e20", [] { return textVariant("1e20"); }, INT32_MAX, 1e20, false, "1e20", false},
-    {"String empty", [] { return stringToVariant(nullptr); }, 0, 0.0, false, "", false},
-    {"Boolean true", [] { return booleanToVariant(-1); }, 1, 1.0, true, "True", false},
-    {"Boolean false", [] { return booleanToVariant(0); }, 0, 0.0, false, "False", false},
-    {"Null", [] { return getNilVariant(); }, 0, 0.0, false, "", true},
-    {"Object nil", [] { return objectToVariant(nullptr); }, 0, 0.0, false, "", true},
+    {"String 1,5", kVariantString, [] { return textVariant("1,5"); }, 1, 1.0, false, "1,5", false},
+    {"String &hff", kVariantString, [] { return textVariant("&hff"); }, 255, 255.0, false, "&hff",
+     false},
+    {"String  -12e2x", kVariantString, [] { return textVariant("  -12e2x"); }, -1200, -1200.0,
+     false, "  -12e2x", false},
+    {"String 1e20", kVariantString, [] { return textVariant("1e20"); }, INT32_MAX, 1e20, false,
+     "1e20", false},
+    {"String empty", kVariantString, [] { return stringToVariant(nullptr); }, 0, 0.0, false, "",
+     false},
+    {"Boolean true", kVariantBoolean, [] { return booleanToVariant(-1); }, 1, 1.0, true, "True",
+     false},
+    {"Boolean false", kVariantBoolean, [] { return booleanToVariant(0); }, 0, 0.0, false, "False",
+     false},
+    {"Null", kVariantNull, [] { return getNilVariant(); }, 0, 0.0, false, "", true},
+    {"Object nil", kVariantObject, [] { return objectToVariant(nullptr); }, 0, 0.0, false, "",
+     true},
 };
 
 // Exact equality, except that two NaNs count as equal; NaN == NaN is false, so the NaN row would
@@ -93,6 +106,7 @@
 TEST_F(VariantTest, ConversionTable) {
   for (const Row& r : kRows) {
     Object* v = r.make();
+    EXPECT_EQ(VarType(v), r.kind) << r.source;
     // Null and nil-object rows expect one report after each of the four scalar conversions; every
     // other row expects none.
     const std::vector<std::string> expected =
@@ -107,8 +121,9 @@
     EXPECT_EQ(takeReports(), expected) << r.source << " to Boolean";
     EXPECT_EQ(takeText(variantToString(v)), r.toString) << r.source;
     EXPECT_EQ(takeReports(), expected) << r.source << " to String";
-    // Only an object variant converts to an object (a nil one to nil).
-    const bool isObject = VarType(v) == kVariantObject;
+    // Only an object variant converts to an object (a nil one to nil). The kind comes from the
+    // row: a variant asked for its own kind would choose its own expectation.
+    const bool isObject = r.kind == kVariantObject;
     // Every row expects nil here: the nil-object row holds nil and gives it back without a raise,
     // while every other kind raises and returns the nil default.
     EXPECT_EQ(variantToObject(v), nullptr) << r.source;
@@ -156,7 +171,10 @@
   EXPECT_EQ(text.count(), 2);
   StringRecord* same = variantToString(s);
   EXPECT_EQ(same, text.get()) << "a string variant hands out its own string";
+  // variantToString locks its result for the caller: a third count until same is unlocked.
+  EXPECT_EQ(text.count(), 3);
   unlockString(same);
+  EXPECT_EQ(text.count(), 2);
 
   Object* target = newObjectNamed("Object");
   Object* o = objectToVariant(target);
@@ -167,24 +185,33 @@
   // unlocked.
   EXPECT_EQ(target->refCount, 3);
   unlockObject(got);
-
+  EXPECT_EQ(target->refCount, 2);
+
+  // Releasing each variant runs the finalizer, which drops its lock on the held string or object
+  // and leaves only the test's own references. The counts are read after each release, so a
+  // wrong one is pinned to the variant that caused it.
   unlockObject(s);
+  EXPECT_EQ(text.count(), 1);
+  EXPECT_EQ(target->refCount, 2) << "the string variant does not hold the object";
   unlockObject(o);
-  // Releasing each variant runs the finalizer, which drops its lock on the held string or object
-  // and leaves only the test's own references.
-  EXPECT_EQ(text.count(), 1);
   EXPECT_EQ(target->refCount, 1);
   unlockObject(target);
 }
 
 TEST_F(VariantTest, ANilVariantRaisesNilObjectException) {
+  // Each of the five conversions raises once on a nil variant and returns its type's default.
+  // takeReports follows each one, so a double raise cannot make up for a missing one.
+  const std::vector<std::string> expected(1, "raise NilObjectException");
   EXPECT_EQ(variantToInt(nullptr), 0);
+  EXPECT_EQ(takeReports(), expected) << "nil to Integer";
   EXPECT_EQ(variantToDouble(nullptr), 0.0);
+  EXPECT_EQ(takeReports(), expected) << "nil to Double";
   EXPECT_EQ(variantToBoolean(nullptr), 0);
+  EXPECT_EQ(takeReports(), expected) << "nil to Boolean";
   EXPECT_EQ(variantToString(nullptr), nullptr);
+  EXPECT_EQ(takeReports(), expected) << "nil to String";
   EXPECT_EQ(variantToObject(nullptr), nullptr);
-  // Each of the five conversions raises once on a nil variant and returns its type's default.
-  EXPECT_EQ(takeReports(), std::vector<std::string>(5, "raise NilObjectException"));
+  EXPECT_EQ(takeReports(), expected) << "nil to Object";
 }
 
 }  // namespace
